The JSON rules tests leave parts of the reading and writing contract unchecked. Nothing pins down the raw bytes a file yields under a limit, that the file is closed on success and on refusal, or that a record with missing, unknown or repeated members is a data fault. The read failure test would also pass if a failed read were taken for an empty file. The depth limit is checked only for json::parse_value, and no record is ever written. Please cover these, so that a regression in any of them fails a test.

The header json_rules.hpp makes more promises than these tests hold it to. It offers read_leading_bytes, decode_record, read_bounded_json, write_compact_checked and serialize_record. The test file goes through read_bounded_json for its limit cases and through write_compact_checked for the writer. The other three are exercised at most indirectly, so a mistake in one of them can hide behind a result that looks right.

The clearest case is AReadFailureIsADecodingFailure. It passes an empty UniqueFd to read_bounded_json and expects no value. Suppose read_leading_bytes ignored the error of read and returned an empty string. decode_record would then get an empty document, which is no SignedRelease, and it would refuse that too. The expectation would still hold, although the failure itself was lost.

The way to separate the two is to look at the bytes before any JSON is read from them. read_leading_bytes returns either a string or a json::DecodeFault, so an empty file and a failed read have different results at that level. I therefore want a small helper beside read_release that writes a TempFile and returns its leading bytes, and a failure case that asks read_leading_bytes directly.

For the failure case I keep the present check and add two more. The first gives UniqueFd() to read_leading_bytes and expects a fault. The second opens a real file with O_WRONLY. That descriptor is valid, so a reader that only tested valid() would let it through, and the fault has to come from the read itself. I assert that the open succeeded first, because otherwise the second case would silently repeat the first.

With the helper in place, the limit can be stated without JSON. For a file holding 0123456789, a limit of 4 must give 0123, and limits of 10 and 11 must both give all ten bytes. I use value_or with a word that cannot be the answer, so a fault shows up as a plain mismatch of strings. A four-byte text with a NUL and the byte 0xFF in it must come back unchanged, since checking UTF-8 is no part of fetching bytes.

Two edge cases belong next to these: a file without any bytes, and a limit of zero on a file that has ten. Both must give an empty string and no fault. This is the other half of the read failure check, because a reader that reported a fault whenever nothing arrived would satisfy the failure case and be wrong here.

The next gap is the closing of the file. read_bounded_json takes its UniqueFd by value and promises that the file is closed whatever the outcome. ReadsNoBytePastTheLimit moves a descriptor in and then inspects a duplicate, which shows the offset but says nothing about the descriptor that was moved. A leak there would go unnoticed in the tests and would cost an updater that keeps running one descriptor per document.

To test this I keep the number from fd.get(), move the descriptor in, and ask fcntl with F_GETFD about the number afterwards. It must answer -1. The same call before the read must not answer -1, so the check cannot pass on a file that never opened. I considered checking that the moved UniqueFd is empty, but that only proves the move and not the close. fcntl comes with the support header, which includes fcntl.h for its own use.

Three outcomes are worth running through it. kDoc with a limit of its own size is accepted, kDoc with a limit one byte lower loses its closing brace and is refused, and the text garbage{ is refused under a limit of 4096. I also check whether each read gives a value, because otherwise the three cases could all end the same way without anyone noticing.

The record rules need a sharper question than whether there is a value. Every DecodeFault carries a category and a message, and the record codec reports a missing, unknown or repeated member and a short array through fail_data. For the text with only manifest in it, has_value() gives false and stops there. The new check also wants json::FaultCategory::data and a message containing the words missing field and the name signature. An unrelated syntax error then no longer counts as the right refusal.

I look for a part of the message and not for the whole of it. The unknown field text goes on to list the expected members, and the length text goes on to describe the record. Those tails are not the point here. The array form gets a positive case as well: a list of two strings must be read as manifest and signature in that order, which makes the refusal of the one-element list meaningful. I do not assert categories for malformed text, since those depend on how Cursor classifies each position, and that still has to be checked separately.

Depth is a smaller gap with the same shape. The present lines accept nested_arrays(127) and refuse nested_arrays(128), but only through json::parse_value. decode_record passes record_reading, a separate set of options with its own max_container_depth of 126 counted from zero. If someone changed that number, both present checks would still pass. Decoding a json::Value through decode_record with the same two inputs ties the record options to the same 127 levels.

On the writing side, the present test builds json::Value trees by hand, so serialize_record is never called. Writing a SignedRelease with the two texts of kDoc must give kDoc exactly, which fixes both the member order and the absence of whitespace. Reading that text back must give an equal record. A chat backup list with one missing file must write null in its place, followed by the members sha256, uid, gid and mode. A record whose signature is the lone byte 0xC3 must give no text at all.

All of this stays inside the test file and needs no new include. The existing checks keep their inputs and expectations, and the new ones rest on the header's stated contract and the record codec. The comment at the top has to change too. It says that depth is tested twice and that the writer is tested on values built in memory, and neither statement is complete once decode_record and whole records are covered.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON is read from a file under a byte limit and how it is written back compactly.
- * Documents pass through a temporary file, so the limit, the file offset and a failed read are
- * tested on descriptors and not on strings. Nesting depth is tested twice, for a value that is
- * skipped and for one that json::parse_value reads. The writer is tested on values built in
- * memory.
+ * Documents pass through a temporary file, so the limit, the file offset, the closing of the file
+ * and a failed read are tested on descriptors and not on strings. The bytes a file yields are also
+ * tested by themselves, which keeps a failed read apart from an empty file. Nesting depth is tested
+ * for a value that is skipped and for those that json::parse_value and decode_record build. The
+ * writer is tested on values built in memory and on whole records.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,26 @@
   return read_bounded_json<SignedRelease>(file.open(), limit);
 }
 
+std::expected<std::string, json::DecodeFault> leading_bytes(std::string_view bytes, std::size_t limit) {
+  const TempFile file(bytes);
+  return read_leading_bytes(file.open(), limit);
+}
+
 }  // namespace
+
+TEST(LeadingBytes, EndAtTheLimitOrWithTheFile) {
+  EXPECT_EQ(leading_bytes("0123456789", 4).value_or("fault"), "0123");
+  EXPECT_EQ(leading_bytes("0123456789", 10).value_or("fault"), "0123456789");
+  EXPECT_EQ(leading_bytes("0123456789", 11).value_or("fault"), "0123456789");
+  // The bytes come as they are, JSON or not.
+  const std::string raw("a\0b\xff", 4);
+  EXPECT_EQ(leading_bytes(raw, 16).value_or("fault"), raw);
+  // A file without bytes and a limit of zero yield no bytes, and neither is a fault.
+  for (const auto& none : {leading_bytes(std::string(), 16), leading_bytes("0123456789", 0)}) {
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
 
 TEST(BoundedReader, TheDocumentMustEndWithinTheLimit) {
   EXPECT_TRUE(read_release(kDoc, kDoc.size()));
@@ -53,6 +73,21 @@
   const platform::UniqueFd same_offset(::dup(fd.get()));
   ASSERT_TRUE(read_bounded_json<SignedRelease>(std::move(fd), 100));
   EXPECT_EQ(::lseek(same_offset.get(), 0, SEEK_CUR), 100);
+}
+
+TEST(BoundedReader, ClosesTheFileWhateverTheOutcome) {
+  const auto check = [](const std::string& text, std::size_t limit, bool ok) {
+    const TempFile file(text);
+    auto fd = file.open();
+    const int number = fd.get();
+    ASSERT_NE(::fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(read_bounded_json<SignedRelease>(std::move(fd), limit).has_value(), ok) << text;
+    // The number no longer names an open file.
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << text;
+  };
+  check(kDoc, kDoc.size(), true);
+  check(kDoc, kDoc.size() - 1, false);
+  check("garbage{", 4096, false);
 }
 
 TEST(BoundedReader, WhitespaceAndTrailingBytes) {
@@ -82,6 +117,27 @@
   EXPECT_EQ(pair->manifest, "\xF0\x9F\x98\x80");
 }
 
+TEST(BoundedReader, ARecordThatDoesNotFitIsADataFault) {
+  // Each text is well-formed JSON, so only the members of the record are at fault.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"manifest":"bQ=="})", "missing field `signature`"},
+      {R"({"manifest":"bQ==","signature":"cw==","extra":1})", "unknown field `extra`"},
+      {R"({"manifest":"bQ==","manifest":"bQ==","signature":"cw=="})", "duplicate field `manifest`"},
+      {R"(["bQ=="])", "invalid length"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto release = read_release(text, 4096);
+    ASSERT_FALSE(release) << text;
+    EXPECT_EQ(release.error().category, json::FaultCategory::data) << text;
+    EXPECT_NE(release.error().message.find(message), std::string::npos) << release.error().message;
+  }
+  // An array with every member, in declared order, is a record too.
+  const auto listed = read_release(R"(["bQ==","cw=="])", 4096);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->manifest, "bQ==");
+  EXPECT_EQ(listed->signature, "cw==");
+}
+
 TEST(BoundedReader, SkippedValuesKnowNoDepthButRecordsDo) {
   // A snapshot entry skips keys it does not declare.
   const auto entry_with = [&](const std::string& extra) {
@@ -102,10 +158,20 @@
   // The generic rule for everything that is read, not skipped.
   EXPECT_TRUE(json::parse_value(contract_support::nested_arrays(127)));
   EXPECT_FALSE(json::parse_value(contract_support::nested_arrays(128)));
+  // decode_record passes options of its own, which must set the same bound.
+  EXPECT_TRUE(decode_record<json::Value>(contract_support::nested_arrays(127)));
+  EXPECT_FALSE(decode_record<json::Value>(contract_support::nested_arrays(128)));
 }
 
 TEST(BoundedReader, AReadFailureIsADecodingFailure) {
   EXPECT_FALSE(read_bounded_json<SignedRelease>(platform::UniqueFd(), 4096));
+  // An empty document is refused as well, so only the bytes show that the failed read was noticed.
+  EXPECT_FALSE(read_leading_bytes(platform::UniqueFd(), 4096));
+  // This descriptor is valid but open for writing only, so the read itself fails.
+  const TempFile file(kDoc);
+  const platform::UniqueFd write_only(::open(file.path().c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  EXPECT_FALSE(read_leading_bytes(write_only, 4096));
 }
 
 TEST(CompactWriter, EscapesOnlyWhatJsonNeeds) {
@@ -127,3 +193,18 @@
   EXPECT_FALSE(write_compact_checked(json::Value(json::Object{{"\xED\xA0\x80", 1}})));
   EXPECT_FALSE(write_compact_checked(json::Value(json::Array{json::Array{"ok", "\xff"}})));
 }
+
+TEST(CompactWriter, WritesRecordsInDeclaredOrder) {
+  const SignedRelease release{"bQ==", "cw=="};
+  const auto text = serialize_record(release);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, kDoc);
+  const auto again = decode_record<SignedRelease>(*text);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == release);
+  // A missing file keeps its place in the list as null.
+  const ChatBackupManifest files{std::nullopt, BackupFile{"ab", 1, 2, 384}};
+  EXPECT_EQ(serialize_record(files).value_or("none"), R"([null,{"sha256":"ab","uid":1,"gid":2,"mode":384}])");
+  // One member that is not UTF-8 leaves no text at all.
+  EXPECT_FALSE(serialize_record(SignedRelease{"bQ==", "\xC3"}));
+}
